XmlPrinter copies a text whole only if it holds nothing to escape. A single line feed, quote or ampersand in a long comment sends the entire text through TinyXML's escaping. Printing should also copy the plain stretches of such texts whole, so that multi-line comments benefit from the fast path too. The printed output must stay identical to TinyXML's, including its treatment of existing character references.

At present appendEscaped makes one decision for the whole text. If needsEscaping finds no character that is marked in the table, the text is appended in a single step. Otherwise all of it goes to TiXmlBase::EncodeString, which probably handles the ordinary characters one at a time. A long description with one line feed therefore loses the benefit completely, although nearly all of its characters could be copied as they are.

The table already says which characters matter, so appendEscaped can walk the text, append each clean run with one call and put the escaped form between the runs. I don't want to spell out the escaped forms here, because the output has to match TinyXML's and a second list could drift from it. Instead, the EscapedCharacters constructor asks EncodeString once for each marked character and keeps the answer in a replacement array beside the table. needsEscaping and appendEscaped then need the same object, so the function-local static moves into a small accessor. needsEscaping keeps its signature and its result.

The ampersand is the one character whose escaping can depend on what follows. As far as I know, TinyXML passes a hexadecimal character reference such as &#x41; through unchanged, whereas a lone & becomes &amp;. I don't want to repeat the exact rule for where such a reference ends. When an ampersand is followed by #, the remainder of the text from that ampersand therefore goes to EncodeString as before. This is slower for such texts, but it leaves the decision with TinyXML. The test for # is deliberately broader than the hexadecimal form, which costs only speed. Escaping the part before the ampersand separately is safe, because an earlier ampersand followed by # would already have handed over the rest.

Take the text a<b. Under the present lines, needsEscaping returns true because of the <, and EncodeString receives all three characters and yields a&lt;b. Under the new lines, a is appended as a run, the stored &lt; follows, and b is appended as the final run, which gives the same a&lt;b. For x &#x41; the present lines again pass everything to EncodeString. The new lines append x and the blank, then pass &#x41; to EncodeString, so the reference should come out unchanged both times.

An empty text appends nothing, and a text without marked characters still ends in one append of the whole string. An ampersand at the very end is safe, since compare accepts a position equal to the size and then finds no #. Bytes above 127 index the table through unsigned char and are not marked, so UTF-8 sequences stay inside their runs. A test should compare the printer's text with TinyXML's own output for special characters at the start, in the middle and at the end, for two in a row, for a trailing ampersand, and for both complete and unterminated character references.

@@ -22,13 +22,24 @@
       table[c] = true;
     for (const char c : std::string("&<>\"'"))
       table[static_cast<unsigned char>(c)] = true;
+    for (int c = 0; c < 256; ++c)
+      if (table[c])
+        TiXmlBase::EncodeString(std::string(1, static_cast<char>(c)), &replacement[c]);
   }
   bool table[256] = {};
+  // What TinyXML writes for each escaped character, empty for the others.
+  std::string replacement[256];
 };
+
+const EscapedCharacters& escapedCharacters()
+{
+  static const EscapedCharacters escaped;
+  return escaped;
+}
 
 bool needsEscaping(const std::string& text)
 {
-  static const EscapedCharacters escaped;
+  const EscapedCharacters& escaped = escapedCharacters();
   for (const char c : text)
     if (escaped.table[static_cast<unsigned char>(c)])
       return true;
@@ -50,10 +61,25 @@
 
 void XmlPrinter::appendEscaped(const std::string& text)
 {
-  if (!needsEscaping(text))
-    m_text += text;
-  else
-    TiXmlBase::EncodeString(text, &m_text);
+  const EscapedCharacters& escaped = escapedCharacters();
+  // Start of the run of plain characters that is still to be copied.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!escaped.table[c])
+      continue;
+    m_text.append(text, runStart, i - runStart);
+    // This may be a character reference, which TinyXML can keep as it is: it decides on the rest.
+    if (c == '&' && text.compare(i + 1, 1, "#") == 0)
+    {
+      TiXmlBase::EncodeString(text.substr(i), &m_text);
+      return;
+    }
+    m_text += escaped.replacement[c];
+    runStart = i + 1;
+  }
+  m_text.append(text, runStart, std::string::npos);
 }
 
 bool XmlPrinter::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute)
